The keysearch end-to-end tests check that oversized input is refused, but not that input sitting exactly on a limit is still accepted. A tool that wrongly refused a first word of 109 letters, a ciphertext of 100009 letters, either extreme of the 32-bit bound or 256 threads would pass today. Please cover those accepted values, including a full-length ciphertext with `--key` and one closed by end of input, and a full-length first word answered while stdin stays open. Also cover the refusal of bound 2147483648 and of 257 threads. The tool itself must not change.

The comment above the table says that the length rows sit one letter past the limits, 110 against 109 and 100010 against 100009. Those rows prove that the tool refuses input that is too long. They do not prove where the refusal starts, because a tool that already refused 109 letters would also refuse 110. If its message still named 109, the rows would pass.

The bound has a similar gap. The row before "cut short" feeds -2147483649 and expects the message that it is outside the 32-bit range. That value is one below the smallest signed 32-bit integer, so it only covers the lower side from outside. The upper side needs 2147483648, which is one above the largest such integer. If the range is signed, as the lower refusal implies, that value must produce the same message with its own digits in the quotes.

The thread count follows the same pattern. The refusal of `-j 0` prints the range 1-256, so the row pins the lower end and quotes the upper end without trying it. Trying 257 and 256 ties the printed range to what the tool does. For 257, I expect the same two-line message with '257' in it, empty stdout and status 2, as for any bad command line.

The expected output of an accepted row needs more care than that of a refused row, because the tool now has to solve the case. I want inputs whose answer can be worked out by hand. A text made only of the letter Q, searched for words made only of Q with bound 1, has this property. Bound 1 allows a one-letter key, which shifts every letter by the same amount. Any shift except zero turns the whole text into some other letter, so no Q remains and the words cannot occur. Exactly one answer is left, the text itself.

For the first word, the input is therefore bound 1, 109 letters Q, the word Q, and a ciphertext of the same 109 letters. The expected answer is WYNIK followed by those 109 letters. Under the present rows, a tool that compared with "at least 109" instead of "more than 109" would still fail on 110 letters in the expected way, and nobody would notice. With the new row, the same mistake gives an error and status 1 where an answer and status 0 are expected.

The ciphertext row works the same way with 100009 letters and both words equal to Q. I put a small case, `1 A A B`, after the long one in the word row and in the first ciphertext row. Its ciphertext B becomes A under a shift of one, so the answer is WYNIK A. This shows that the reader finds the start of the next case after a token that fills its limit, instead of losing or repeating a letter.

A ciphertext can also be closed by end of input, so I want one row where the input stops right after letter 100009. A reader that has to look one byte further to decide whether the text is too long meets end of file at that point, and it must not mistake this for an error. The `--key` row uses the same ciphertext and expects KEY A after the answer. The shift is zero, and the pipe test next to it already shows that a shift of one is printed as KEY B.

For the extreme bounds I choose the case `A B C` rather than one that has an answer. The ciphertext C is a single letter, so it cannot hold both A and B under any key, and the result is impossible whatever the bound is. The row therefore checks only that 2147483647 and -2147483648 are read as valid bounds, and it does not depend on how the tool treats a negative bound or one far longer than the text. Its input is both extremes followed by `1 A A B`, and the expected stdout is impossible twice and then WYNIK A.

For 256 threads, I use HELLO WORLD with `IFMMPXPSME` and then `1 A A AB`. The expected output is WYNIK HELLOWORLD, then ambiguous with ZA AB, the same as without extra threads. Two cases are far fewer than 256 threads, so the row also covers a run where most threads probably have nothing to do. The row does assume that the test machine lets one process start that many threads, which should hold on an ordinary system.

The pipe test covers a situation that the table cannot, because the table gives the child its whole input at once. `ExpectAnswersCaseByCase` keeps stdin open and expects each answer within a timeout. A first word that fills its limit is followed by a space, and that space is enough to end it, so the answer must arrive without further input. I use the 109-letter word here and send a small case after it, so the test also shows that the coprocess keeps working.

I considered a separate test with loops over lengths on both sides of each limit. That would hide the expected values behind arithmetic, while the table spells each one out, and `ExpectEndToEnd` already names the failing case. Rows in the existing table fit better, and two named strings for the long word and the long text keep them short. The pipe test needs its own copy of the word because the strings in the table are local to that test.

The comment above the table has to change as well. It says that the length rows sit one letter past the limits, and this stops being true once some of them sit on the limits. It should say which rows are past a limit and which are on it, and that bounds and thread counts follow the same idea. The existing refusal rows stay as they are, because each of them still checks a refusal that the new rows do not repeat.

@@ -9,8 +9,10 @@
 using testing_support::EndToEndCase;
 
 // The rows use three exit statuses: 0 for a finished run, 1 for bad input and 2 for a bad command
-// line, where stdout must stay empty. The length rows sit one letter past the limits, 110 against
-// 109 and 100010 against 100009.
+// line, where stdout must stay empty. The "too long" rows sit one letter past the limits, 110
+// against 109 and 100010 against 100009, and must be refused; the "longest" rows sit exactly on
+// the limits and must be answered. The bounds and the thread counts have rows on and just past
+// their limits in the same way.
 TEST(KeysearchEndToEnd, Table) {
   // A good first case, so that the bad one after it must be reported as case 2. Shifting the
   // letters of HELLOWORLD by one gives the ciphertext: H becomes I, E becomes F, and so on.
@@ -18,6 +20,11 @@
   // Rows with bad input expect this on stdout as well: the error must not swallow the answer
   // already found.
   const std::string good_out = "WYNIK HELLOWORLD\n";
+  // The longest first word and the longest ciphertext that are accepted. With bound 1 the key is
+  // one letter, and any shift but zero leaves no Q in the text, so a search for words of Q in a
+  // ciphertext of Q has one answer: the ciphertext itself, under key A.
+  const std::string longest_word(109, 'Q');
+  const std::string longest_text(100009, 'Q');
   // Texts that hold a NUL byte are built with an explicit length, as a std::string made from a
   // plain literal stops at the first NUL; the one with C, NUL and D is 9 bytes long. With --key,
   // KEY lines follow the answers: key BC shifts by 1 and 2 in turn, which takes HELL to IGMN.
@@ -48,6 +55,20 @@
        good_out,
        "keysearch: case 2: bound '-2147483649' is outside the 32-bit range\n",
        1},
+      {"bound above the range",
+       {},
+       bad_lead + "2147483648 A A B\n",
+       good_out,
+       "keysearch: case 2: bound '2147483648' is outside the 32-bit range\n",
+       1},
+      // Both ends of the range are read as bounds. One letter cannot hold both A and B, so these
+      // two cases are impossible whatever the bound; the last case shows that the run goes on.
+      {"extreme bounds",
+       {},
+       "2147483647 A B C\n-2147483648 A B C\n1 A A B\n0\n",
+       "impossible\nimpossible\nWYNIK A\n",
+       "",
+       0},
       {"cut short",
        {},
        bad_lead + "3 AB CD",
@@ -66,6 +87,32 @@
        good_out,
        "keysearch: case 2: ciphertext is longer than 100009 letters\n",
        1},
+      // The small case after a longest token shows that the reader is still in step.
+      {"longest word",
+       {},
+       "1 " + longest_word + " Q " + longest_word + " 1 A A B 0",
+       "WYNIK " + longest_word + "\nWYNIK A\n",
+       "",
+       0},
+      {"longest ciphertext",
+       {},
+       "1 Q Q " + longest_text + " 1 A A B 0",
+       "WYNIK " + longest_text + "\nWYNIK A\n",
+       "",
+       0},
+      // Here the end of input closes the ciphertext, right after its last allowed letter.
+      {"longest ciphertext at end of input",
+       {},
+       "1 Q Q " + longest_text,
+       "WYNIK " + longest_text + "\n",
+       "",
+       0},
+      {"longest ciphertext with its key",
+       {"--key"},
+       "1 Q Q " + longest_text + "\n0\n",
+       "WYNIK " + longest_text + "\nKEY A\n",
+       "",
+       0},
       {"lower case",
        {},
        bad_lead + "3 A bC D",
@@ -129,6 +176,19 @@
        "",
        "keysearch: invalid number of threads '0' (1-256)\nTry 'keysearch --help'.\n",
        2},
+      {"too many threads",
+       {"-j", "257"},
+       "",
+       "",
+       "keysearch: invalid number of threads '257' (1-256)\nTry 'keysearch --help'.\n",
+       2},
+      // The largest count allowed, with far fewer cases than threads.
+      {"most threads",
+       {"-j", "256"},
+       "1 HELLO WORLD IFMMPXPSME 1 A A AB 0",
+       "WYNIK HELLOWORLD\nambiguous\nZA AB\n",
+       "",
+       0},
       {"NUL in a bound",
        {},
        bad_lead + std::string("\0", 1),
@@ -175,6 +235,13 @@
       KEYSEARCH_PATH, {"--key"},
       {{"1 HELLO WORLD IFMMPXPSME\n", "WYNIK HELLOWORLD\nKEY B\n"},
        {"1 A A AB\n", "ambiguous\nZA AB\nKEY B\nKEY A\n"}});
+  // A first word of exactly 109 letters, the longest allowed, is ended by the space after it, so
+  // its answer must not wait for more input either.
+  const std::string longest_word(109, 'Q');
+  testing_support::ExpectAnswersCaseByCase(
+      KEYSEARCH_PATH, {},
+      {{"1 " + longest_word + " Q " + longest_word + "\n", "WYNIK " + longest_word + "\n"},
+       {"1 A A B\n", "WYNIK A\n"}});
 }
 
 TEST(KeysearchEndToEnd, ReadErrorIsReported) {
